Many game pads report their directional pad as a hat rather than as axes. InputGetPadState takes x and y from the axes alone, so holding such a directional pad moves nothing in the game. While the pad's first hat is held in a direction, x and y should read as if the stick were pushed fully that way. Otherwise the stick should keep working as it does today.

InputGetPadState fills x and y with ScaleAxis for axes 0 and 1, and then reads the buttons. SDL keeps a hat apart from both axes and buttons, so a directional pad that SDL exposes as a hat never reaches InputPadState. The player holds left, the stick rests at its centre, and the game sees a centred pad. InputPadState has only x, y and the button bytes, so callers cannot learn about the hat in any other way.

The least disruptive solution is to let the hat drive the two values that callers already read. A separate hat field would need a change to the public struct, and every reader would then have to combine two sources. Reporting the hat as extra button bytes would collide with real buttons and would not steer anything. I also prefer not to build this into ScaleAxis, because its job is the conversion of a raw reading to the axis's range. A hat has no raw position to convert: a held direction simply means one end of the range, and the device already stores both ends in axisMin and axisMax.

The hat should take precedence on an axis only while it points along that axis. Adding the hat to the stick would need clamping, and using the hat only when the stick reads exactly zero would fail on a stick that rests slightly off centre. Take a range of -1000..1000 with the stick at raw 0 and the hat held left. Today x is 0; with the change it is -1000, while y still comes from the stick. With the hat held up and to the right, x becomes 1000 and y becomes -1000, because SDL's vertical axis has its minimum at the top.

Several cases need care. SDL_JoystickNumHats can return zero, or a negative value on error, and both must fall back to the axis. If a faulty hat reports two opposite directions together, neither should win, so the axis is read then too. A pad that lacks an axis probably still has SDL's own limits stored for it, in which case the hat yields -32768 or 32767 there. The shell sets a symmetric range on the axes it enumerates, so on those axes the hat reaches the same extremes as a fully pushed stick. The hat read belongs after the acquisition and attachment checks, so a failed call still returns before x or y is written.

A test should pin down each of the four directions, one diagonal, and a centred hat with the stick deflected, where x and y must match the plain axis reading. It should also hold the hat left while the stick points right and expect the minimum, and check that a pad without hats gives the same values as before. An asymmetric range such as 0..100 is worth including, since it would expose any code that negates one end instead of reading the stored minimum.

@@ -279,6 +279,22 @@
     return INPUT_OK;
 }
 
+// The first hat works an axis like a stick pushed all the way. While it is held in one of the two
+// given directions, value receives that end of the axis's range and the result is true. Otherwise
+// value is left alone and the caller reads the axis itself. The axis must be below RANGED_AXES.
+static bool ReadHat(const InputDevice* device, int axis, Uint8 towardsMinimum,
+                    Uint8 towardsMaximum, int32_t* value) {
+    // A pad without a hat gives zero here, and an error gives a negative count.
+    if (SDL_JoystickNumHats(device->joystick) < 1) return false;
+    Uint8 hat = SDL_JoystickGetHat(device->joystick, 0);
+    bool low = (hat & towardsMinimum) != 0;
+    bool high = (hat & towardsMaximum) != 0;
+    // Neither direction held, or both at once from a faulty hat: the axis decides.
+    if (low == high) return false;
+    *value = low ? device->axisMin[axis] : device->axisMax[axis];
+    return true;
+}
+
 // SDL's -32768..32767 onto the axis's range, end to end, rounded.
 static int32_t ScaleAxis(const InputDevice* device, int axis) {
     int axes = SDL_JoystickNumAxes(device->joystick);
@@ -300,8 +316,15 @@
     if (!device || device->kind != DEVICE_PAD) return INPUT_FAIL;
     if (!Readable(device)) return INPUT_NOT_ACQUIRED;
     if (!SDL_JoystickGetAttached(device->joystick)) return INPUT_FAIL;
-    state->x = ScaleAxis(device, 0);
-    state->y = ScaleAxis(device, 1);
+    // Many pads report their directional pad as a hat, so it steers as well as the stick. It goes
+    // before the stick, which may rest slightly off centre. SDL's Y axis has its minimum at the
+    // top.
+    if (!ReadHat(device, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT, &state->x)) {
+        state->x = ScaleAxis(device, 0);
+    }
+    if (!ReadHat(device, 1, SDL_HAT_UP, SDL_HAT_DOWN, &state->y)) {
+        state->y = ScaleAxis(device, 1);
+    }
     int buttons = SDL_JoystickNumButtons(device->joystick);
     // Every slot is written: buttons the pad lacks read as up, and those past the array are left
     // out.
